Child process tracking fails badly when resources run short. Closing the handles of a running child starts a dedicated thread that waits for it, so every program left open costs one thread. If that thread cannot be created, the exception escapes a destructor and ends the whole program. CreateProcessA also spawns the child before its handles exist, so it can return FALSE while the program is in fact running.

Children with closed handles should share one background thread, and failing to create it must not be fatal. CreateProcessA should secure its handles before anything is started. Collecting such a child a fraction of a second late is acceptable.

The weak point is the destructor of ProcessObject. When the last reference goes away and Reap(false) says the child is still running, it creates a std::thread that blocks in waitpid for that one pid and detaches it. The intent is right, because a child that nobody waits for stays a zombie. The cost is one blocked thread for as long as each such child lives. Some callers open documents in external viewers and probably close their handles while the viewer is still open, so this is an ordinary path.

The worse part is what happens when the thread cannot be created. The std::thread constructor reports that with std::system_error, and a destructor is noexcept by default. The exception therefore cannot reach any catch block around the caller, and std::terminate ends the process. Closing a handle is the last place where a program should die because the system is short of threads.

The second problem sits at the end of CreateProcessA. The child is spawned first, and only then are the ProcessObject allocated and the two handles inserted. Suppose posix_spawn succeeds with pid 4321 and the second Insert returns null. The present lines remove the first handle, set ERROR_NOT_ENOUGH_MEMORY and return FALSE, while 4321 keeps running. A caller that reads FALSE as "nothing was started" may try again and get two copies. If make_shared throws before the object exists, nothing even owns the duty to reap 4321.

Both problems have the same cause: resources needed to look after a child are acquired after the child exists, at points where failure has no good answer. So I want everything that can run short to be acquired before posix_spawn, and the hand-over of a running child to need no allocation. What remains is the background thread, and failing to create that has to be survivable.

For the hand-over I add a ChildReaper that keeps a std::list of pids and collects them all on one thread. Each ProcessObject allocates a one-element list when it is constructed, and Started writes the pid into that element. The destructor then passes the list to TakeOver, which splices the node across. Splicing between lists moves the existing node and allocates nothing, so the destructor no longer depends on free memory. A plain vector of pids would need push_back at exactly the wrong moment.

The thread is started when there are children to collect and ends once the list is empty, so a program that never abandons a child never has it. With three viewers left open, the present code holds three blocked threads, and the new code holds one. The running_ flag is read and written under the reaper's mutex, and Run clears it in the same locked section in which it finds the list empty. A child handed over just afterwards therefore sees running_ as false and starts a new thread, so it cannot be missed.

If creating the thread throws, EnsureThread catches it and leaves the children in the list. The next hand-over tries again, and so does the next CreateProcessA, which calls Tend before it spawns. Tend also sweeps once itself when no thread is running, so children that have ended by then are collected even if threads are still unavailable. The worst outcome is a zombie that lingers until one of those calls, which is far better than a terminated program.

The thread sweeps with WNOHANG and sleeps 50 milliseconds between sweeps. Blocking in waitpid on one pid would delay all the others, and waiting on -1 would steal the status of children that still have open handles, so their exit codes would be lost. Process descriptors with poll would react at once, but they need a descriptor per child, a wake-up channel and a fallback for when they cannot be had. ProcessObject::Wait already polls too. The price is that an abandoned child stays a zombie for roughly 50 milliseconds after it ends, where today its own thread is already waiting for it.

For the start itself I considered killing the child when Insert fails after the spawn. That is not equivalent, because the program may already have written a file or contacted something by then. Reserving both handles first means that a failed reservation returns before posix_spawn is called. In the example above, the second Insert returns null, the first handle is removed, and pid 4321 never comes into being. The error code is still ERROR_NOT_ENOUGH_MEMORY, and lpProcessInformation is still left untouched.

Reservation needs a small owner, StartHandles, because several exits now lie between inserting the handles and giving them away. Its destructor removes whatever Keep has not handed over, which covers exceptions as well. The inserting is done in Reserve and not in a constructor, because an exception thrown from a constructor would skip the destructor and strand the first handle. When posix_spawn fails, I release the handles explicitly before SetLastError, so that nothing done while removing them can overwrite the code that the caller is going to read.

The consequence is that a ProcessObject can now exist without a child, with pid_ equal to 0, and 0 is dangerous in both system calls. waitpid(0, ...) would collect any child in the same process group, and kill(0, SIGKILL) would hit this process's own group. Reap therefore answers "not ended" when pid_ is 0, Terminate refuses, and the destructor has nothing to hand over. No caller has the handle during that window, but the guards cost three comparisons and the failure would be severe. Pid takes the mutex as well, because pid_ is no longer fixed at construction.

Process exit needs a little care. The reaper's thread is detached and may still be running while static objects are destroyed, so the ChildReaper is allocated once and never freed. CreateProcessA touches Instance before spawning, which means the destructor of a started process finds the reaper already constructed and cannot fail on that allocation either. When this program ends, children still in the list pass to whatever process the system gives orphans to, just as they do with the detached threads.

The results that callers rely on keep their meaning. Some callers read the exit code through GetExitCodeProcess on the handle they receive, and that handle still refers to a ProcessObject which reaps its own child and stores the code. The reaper only ever sees children whose object is being destroyed, so the two never call waitpid for the same pid at the same time. Once the spawn has succeeded, Started records the pid before Keep fills in both handles, and the two id fields are set afterwards as they are today.

A test should start several long-running children, close both handles of each, and check that the thread count under /proc/self/task grows by at most one. It should then end those children and check, with a deadline of a few seconds, that kill(pid, 0) comes to report ESRCH for each of them. Another useful case closes the handles of one child, waits until it is collected and then abandons a second one, which pins the restart of the thread. A start that fails in posix_spawn, such as an executable file with no valid format, should still return FALSE with ERROR_BAD_EXE_FORMAT. A failing Insert or thread creation is hard to provoke from outside, so those paths probably have to rest on review.

@@ -11,11 +11,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <new>
 #include <spawn.h>
@@ -27,7 +29,8 @@
 
 // Starts child programs, tracks them through handles and carries command lines from parent to
 // child. CreateProcessA splits the line, finds the file, prepares the environment and standard
-// streams, spawns the child and inserts a ProcessObject plus a ThreadObject that shares it. Waits,
+// streams, inserts a ProcessObject plus a ThreadObject that shares it, and only then spawns the
+// child. A child that outlives its handles passes to ChildReaper, which collects it. Waits,
 // exit-code queries and termination go through ProcessObject::Reap under one mutex, because a
 // child's status can be collected only once. OpenProcess makes a handle that carries just an id.
 // The parent puts the line into the child's environment, where GetCommandLineA reads it back.
@@ -171,24 +174,108 @@
 
 namespace {
 
-// Owns the duty to reap one child. The child's pid stays reserved by the system until it is
-// reaped, so pid_ is a valid target only while done_ is false.
+// Collects the children whose handles were closed while they still ran, all on one thread. The
+// thread exists only while there are such children. It asks for each pid by itself, because
+// waiting for any child would steal the exit codes of those that still have a handle.
+class ChildReaper {
+public:
+    // Allocated once and never freed, since the detached thread may still run while static objects
+    // are destroyed.
+    static ChildReaper& Instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Moves the pids of `ticket` into the list. Only list nodes change hands, so this allocates
+    // nothing and a destructor may call it.
+    void TakeOver(std::list<pid_t>& ticket) {
+        std::lock_guard lock(mutex_);
+        children_.splice(children_.end(), ticket);
+        EnsureThread();
+    }
+
+    // Makes up for a thread that could not be started earlier: collects what has ended by now and
+    // tries again to start one for the rest.
+    void Tend() {
+        std::lock_guard lock(mutex_);
+        if (running_)
+            return;
+        Sweep();
+        EnsureThread();
+    }
+
+private:
+    // How long an ended child may stay a zombie. Nobody waits for these children any more, so
+    // this can be far slower than the polling of a wait.
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    ChildReaper() = default;
+
+    // Caller holds mutex_, so a new thread cannot look at the list before running_ is set.
+    void EnsureThread() {
+        if (running_ || children_.empty())
+            return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (...) {
+            // No thread to be had. The children stay in the list, and the next TakeOver or Tend
+            // tries again.
+        }
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            Sweep();
+            if (children_.empty()) {
+                // Cleared under the same lock as the check, so a child that arrives next finds no
+                // thread running and starts one.
+                running_ = false;
+                return;
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(kPause);
+            lock.lock();
+        }
+    }
+
+    // Reaps and forgets every listed child that has ended. Caller holds mutex_.
+    void Sweep() {
+        children_.remove_if([](pid_t pid) {
+            pid_t r;
+            do {
+                r = ::waitpid(pid, nullptr, WNOHANG);
+            } while (r < 0 && errno == EINTR);
+            // 0 means still running; an error means that there is nothing left to collect.
+            return r != 0;
+        });
+    }
+
+    std::mutex mutex_;
+    std::list<pid_t> children_;
+    bool running_ = false;
+};
+
+// Owns the duty to reap one child. It is made before the child, so that nothing can run short once
+// the child exists; until Started gives it a pid it stands for no process. The child's pid stays
+// reserved by the system until it is reaped, so pid_ is a valid target only while done_ is false.
 class ProcessObject : public vyk::kernel::Object {
 public:
-    explicit ProcessObject(pid_t pid) : pid_(pid) {}
+    ProcessObject() = default;
     ~ProcessObject() override {
         std::lock_guard lock(mutex_);
-        if (!Reap(false)) {
-            // Closed while the child runs: reap it when it ends, so it never stays a zombie.
-            pid_t pid = pid_;
-            // The thread takes the pid by value because this object is gone by the time the child
-            // ends. It is detached so that closing a handle does not block on a running child.
-            std::thread([pid] {
-                int status;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
+        // Closed while the child runs: the reaper collects it when it ends, so it does not stay a
+        // zombie and closing a handle does not block on a running child.
+        if (pid_ != 0 && !Reap(false))
+            ChildReaper::Instance().TakeOver(ticket_);
+    }
+
+    // Called once, when the child has been spawned.
+    void Started(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pid_ = pid;
+        ticket_.front() = pid;
     }
 
     // Polls instead of blocking in waitpid, which would hold mutex_ and shut out other waiters and
@@ -220,6 +307,8 @@
         std::lock_guard lock(mutex_);
         if (Reap(false))
             return true; // already ended: Windows reports success only while the process can be ended
+        if (pid_ == 0)
+            return false; // not started yet, and kill would take 0 for this process's own group
         if (::kill(pid_, SIGKILL) != 0)
             return false;
         // Both fields must be set before the reap, which picks the exit code then and never
@@ -230,11 +319,18 @@
         return true;
     }
 
-    pid_t Pid() const { return pid_; }
+    // 0 until the child has been started.
+    pid_t Pid() {
+        std::lock_guard lock(mutex_);
+        return pid_;
+    }
 
 private:
     // True once the child has ended (reaping it the first time). Caller holds mutex_.
     bool Reap(bool block) {
+        // Not started yet. waitpid would take 0 for any child of this process group.
+        if (pid_ == 0)
+            return false;
         // After the first success the pid may be given to another process, so waitpid must not be
         // called on it again; later calls answer from the stored code_.
         if (done_)
@@ -260,7 +356,10 @@
         return true;
     }
 
-    pid_t pid_;
+    pid_t pid_ = 0;
+    // One list node holding the pid, allocated with the object so that the destructor can pass the
+    // child to ChildReaper without needing memory.
+    std::list<pid_t> ticket_ = std::list<pid_t>(1);
     std::mutex mutex_;
     bool done_ = false;
     bool forced_ = false;
@@ -279,6 +378,50 @@
     // Shared ownership keeps the process object, and so its exit status, available when the
     // process handle is closed before the thread handle.
     std::shared_ptr<ProcessObject> process_;
+};
+
+// The process handle and the thread handle of one start, put into the table before the child
+// exists. They leave the table again unless Keep gives them to the caller, so a start that fails
+// at any point leaves no handle behind.
+class StartHandles {
+public:
+    StartHandles() = default;
+    ~StartHandles() { Release(); }
+    StartHandles(const StartHandles&) = delete;
+    StartHandles& operator=(const StartHandles&) = delete;
+
+    // False when the table did not take both; it then holds neither. This is no constructor
+    // because an exception there would skip the destructor and strand the first handle.
+    bool Reserve(const std::shared_ptr<ProcessObject>& process) {
+        process_ = vyk::kernel::Insert(process);
+        if (process_)
+            thread_ = vyk::kernel::Insert(std::make_shared<ThreadObject>(process));
+        if (thread_)
+            return true;
+        Release();
+        return false;
+    }
+
+    void Release() {
+        if (thread_)
+            vyk::kernel::Remove(thread_);
+        if (process_)
+            vyk::kernel::Remove(process_);
+        thread_ = nullptr;
+        process_ = nullptr;
+    }
+
+    // From here on the caller closes them.
+    void Keep(PROCESS_INFORMATION& information) {
+        information.hProcess = process_;
+        information.hThread = thread_;
+        process_ = nullptr;
+        thread_ = nullptr;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    HANDLE thread_ = nullptr;
 };
 
 // The regular-file test is needed because folders usually carry the execute permission too and
@@ -441,6 +584,16 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
+        // Whatever is needed to look after the child is secured before it exists. A shortage then
+        // means that nothing was started, and FALSE never hides a running program.
+        ChildReaper::Instance().Tend();
+        auto process = std::make_shared<ProcessObject>();
+        StartHandles handles;
+        if (!handles.Reserve(process)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (!workDir.empty())
@@ -464,22 +617,15 @@
         int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
+            // Released first, so that removing the handles cannot disturb the last error.
+            handles.Release();
             SetLastError(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : vyk::system::FromErrno(rc));
             return FALSE;
         }
-        auto process = std::make_shared<ProcessObject>(pid);
-        HANDLE hProcess = vyk::kernel::Insert(process);
-        HANDLE hThread = hProcess ? vyk::kernel::Insert(std::make_shared<ThreadObject>(process)) : nullptr;
-        // The caller gets both handles or neither: if the second insert fails, the first handle is
-        // taken back and lpProcessInformation stays untouched.
-        if (!hThread) {
-            if (hProcess)
-                vyk::kernel::Remove(hProcess);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        lpProcessInformation->hProcess = hProcess;
-        lpProcessInformation->hThread = hThread;
+        // The object learns its pid before the caller learns the handles. Up to here
+        // lpProcessInformation is untouched, so the caller gets both handles or neither.
+        process->Started(pid);
+        handles.Keep(*lpProcessInformation);
         lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
         // On Linux a process's first thread has the process id as its thread id, so this matches
         // what GetCurrentThreadId returns in the child's main thread.
@@ -541,7 +687,8 @@
 };
 
 // Accepts handles from CreateProcessA and from OpenProcess. 0 can stand for "neither" because
-// OpenProcess refuses ids of 0 and below.
+// OpenProcess refuses ids of 0 and below, and CreateProcessA gives out a handle only once its
+// process object has a pid.
 pid_t PidOf(HANDLE h) {
     if (auto p = vyk::kernel::LookupAs<ProcessObject>(h)) return p->Pid();
     if (auto p = vyk::kernel::LookupAs<OpenedProcess>(h)) return p->Pid();
